The image view gives no sign of which tool is active. Choosing window/level, move, zoom, scroll or a region tool leaves the mouse pointer as it was, so the user finds out what a press does only by pressing.

While an image is shown, the pointer should tell these tools apart, with zoom distinct from scroll and text distinct from the other region tools. Other tool numbers, and a view without an image, should have the ordinary pointer. Code that reacts to toolChanged or indexChanged must still be able to set a pointer of its own.

Today setCurrentTool finishes a polygon in progress, stores the number in currentTool_ and emits toolChanged. Nothing in it touches the widget's cursor. If DCMToolOval is selected after DCMToolMove, the pointer over the image looks exactly as it did before, although a press now draws a region instead of panning. The information is already in the view, so the view is the right place to show it.

I could leave this to whoever listens to toolChanged, but then each window that holds a view would need its own table from tool number to cursor. The view is also the base class of the curved-reformation views, so a cursor set in setCurrentTool reaches those as well. One local function that reads the view's public state and sets the cursor is enough, and it needs no new member: currentTool(), curImage(), roiTool() and devicePixelRatioF() supply everything it asks for.

Most of the shapes come straight from Qt. Window/level works along both axes, so it gets Qt::SizeAllCursor. Move gets the open hand and cannot be confused with it. Scroll gets Qt::SizeVerCursor, and text gets the I-beam. The default branch asks roiTool() and gives the remaining region tools a cross, so the list of region tools is not repeated in a second switch that could drift away from the first.

Zoom is the awkward one. It is naturally a vertical drag as well, and giving it the same vertical arrows as scroll would leave two tools indistinguishable. Qt has no magnifying glass among its standard shapes, so I draw one: a ring and a handle on a 24-by-24 pixmap. Each is stroked first in white at width 4 and then in black at width 2. The image underneath can be anything from black to white, and the light edge keeps the dark lines readable on both. The hot spot is (10, 10), the centre of the ring.

That pixmap is made at the view's devicePixelRatioF(), so it is not blurred on a dense screen. I build it whenever zoom is selected and keep no static copy. Drawing two shapes at a tool change costs next to nothing, while a static QPixmap would be destroyed after the application object, which Qt does not support. The painter has to be ended before the QCursor is constructed, because the constructor reads the pixmap and must not do so while it is still being painted on.

A view without an image should not promise an action. With curImage() below 0 the function therefore calls unsetCursor(), and the widget falls back to the pointer it inherits. The same happens for tool numbers that this view gives no meaning to. Subclasses do give some of them a meaning, and for those the plain pointer is the honest starting point. It also clears the shape left by the previous tool, which would otherwise be wrong.

Because the presence of an image matters, the tool setter is not the only place that has to act. In setPixels the index may go from -1 to 0 when images arrive, or back to -1 when the list is emptied. I refresh the cursor there only when the view crosses between these two states. Refreshing on each call would be simpler, but a reformation view probably replaces its image many times during one drag, and each replacement would then wipe out a cursor that the code driving the drag has set.

The setter for the index needs the same care. The image list is shared with the caller, so it can be filled after it was handed over, while curImage_ is still -1. The next setIndex then shows the first image without setPixels being involved. I record whether the index was negative before the assignment and refresh the cursor only in that case. Ordinary browsing from one image to the next leaves the cursor alone.

Order matters for other code that wants its own pointer. In all three methods the cursor is set before the signal is emitted, so a slot on toolChanged or indexChanged runs afterwards and has the last word. What does change for callers is that a cursor set on the view earlier is replaced at the next tool selection, even if the same number is selected again, and also when the first image appears or the last one goes. Whether a subclass relies on a cursor surviving a tool selection still has to be checked.

Take an example that starts from a new view with no images, on which setCurrentTool(DCMToolOval) is called. Under the present lines cursor().shape() is Qt::ArrowCursor, provided no parent sets another, and it is still the arrow after setPixels brings in an image. Under the new lines it is the arrow as long as the view is empty, because curImage() is -1. It becomes Qt::CrossCursor once setPixels has moved the index to 0.

A second example continues with an image shown. Calling setCurrentTool(DCMToolZoom) and then setCurrentTool(DCMToolScroll) gives the arrow both times today. With the change the first call gives Qt::BitmapCursor with hotSpot() at (10, 10), and the second gives Qt::SizeVerCursor. A number such as 99 is neither in the switch nor a region tool, so it returns the view to the inherited pointer, and, unless the view is itself a window, testAttribute(Qt::WA_SetCursor) is false again.

A test should pin down the shape for each tool with an image loaded, and the plain pointer without one and for an unknown number. It should also cover the two routes by which an image first appears: setPixels with a filled list, and setIndex after the shared list has been filled. Two more checks protect other code: a cursor set by hand survives setIndex between two valid images as well as a setPixels that swaps one non-empty list for another, and a cursor set in a toolChanged slot is still in place when setCurrentTool returns.

@@ -5,10 +5,14 @@
  * they follow the zoom, origin and widget size of the moment. Setters store a value and schedule a
  * repaint. The flag fitted_ ties zoom and origin to the widget size until one of them is set
  * directly. A polygon still being drawn is finished before the lists, the index or the tool
- * change.
+ * change. While an image is shown, the mouse pointer tells which tool is current; it is set before
+ * the signals go out, so a listener may replace it.
  */
 #include "host/view2d/DCMView.h"
 
+#include <QCursor>
+#include <QPainter>
+#include <QPixmap>
 #include <QResizeEvent>
 
 #include <algorithm>
@@ -16,6 +20,62 @@
 #include <limits>
 
 #include "platform/Hooks.h"
+
+namespace {
+
+// A magnifying glass, which Qt does not have among its standard shapes. `ratio` is the number of
+// device pixels per view pixel.
+QCursor zoomCursor(qreal ratio) {
+    QPixmap picture(QSize(24, 24) * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Black on a wider white stroke, so that it shows on dark and on bright images.
+    for (const QPen& pen : {QPen(Qt::white, 4.0), QPen(Qt::black, 2.0)}) {
+        painter.setPen(pen);
+        painter.drawEllipse(QPointF(10.0, 10.0), 6.0, 6.0);
+        painter.drawLine(QPointF(14.5, 14.5), QPointF(20.0, 20.0));
+    }
+    // The cursor reads the pixmap, which must not be under a painter any more.
+    painter.end();
+    return QCursor(picture, 10, 10);
+}
+
+// Gives the view the pointer of its current tool. Without an image, and for tools that have no
+// meaning in this view, the pointer is the inherited one.
+void showToolCursor(DCMView& view) {
+    if (view.curImage() < 0) {
+        view.unsetCursor();
+        return;
+    }
+    const int tool = view.currentTool();
+    switch (tool) {
+        case DCMToolWindowLevel:
+            view.setCursor(Qt::SizeAllCursor);
+            break;
+        case DCMToolMove:
+            view.setCursor(Qt::OpenHandCursor);
+            break;
+        case DCMToolZoom:
+            view.setCursor(zoomCursor(view.devicePixelRatioF()));
+            break;
+        case DCMToolScroll:
+            view.setCursor(Qt::SizeVerCursor);
+            break;
+        case DCMToolText:
+            view.setCursor(Qt::IBeamCursor);
+            break;
+        default:
+            if (view.roiTool(tool))
+                view.setCursor(Qt::CrossCursor);
+            else
+                view.unsetCursor();
+            break;
+    }
+}
+
+}  // namespace
 
 DCMView::DCMView(QWidget* parent) : QWidget(parent) {
     pixList_ = std::make_shared<DCMPixList>();
@@ -57,6 +117,9 @@
     if (ww_ <= 0.0f) setFullDynamicWLWW();
     if (fitted_) scaleToFit();
     update();
+    // Only when the first image comes or the last one goes: a pointer set by other code, say during
+    // a drag that replaces the images, stays.
+    if ((before < 0) != (curImage_ < 0)) showToolCursor(*this);
     if (before != curImage_) emit indexChanged(curImage_);
 }
 
@@ -71,7 +134,10 @@
     // Only the region is let go here; the rest of the drag state survives the change of image,
     // whereas setPixels resets all of it.
     drag_.roi.reset();
+    // The caller may have filled the shared list after setPixels, which makes this the first image.
+    const bool firstImage = curImage_ < 0;
     curImage_ = index;
+    if (firstImage) showToolCursor(*this);
     update();
     emit indexChanged(curImage_);
 }
@@ -216,6 +282,7 @@
 void DCMView::setCurrentTool(int tool) {
     if (polygon_) finishPolygon();
     currentTool_ = tool;
+    showToolCursor(*this);
     emit toolChanged(tool);
 }
 
